When saving the undo record fails, the installer settles a second time and then undoes. By then the before form holds only touched sections, so each untouched section looks newly added and its keys are erased from the profile. The failed save has also already deleted the previous record, and can leave a half-written one in its place. Settling again must keep untouched sections out of the undo, and a failed save must leave an older record as it was. A profile whose existence cannot be determined must be reported as unreadable, not taken for an empty one.

The installer first runs Settle, then Save, then its own file list, and returns success only when all three work. Its rollback runs Settle again and then Undo. If Save or the file list fails after a good Settle, the same object is therefore probably settled twice, and the second call has to be as safe as the first.

At present it is not. Take puts a full reading in before_, and the first Settle drops from both maps the sections that came out alike. The second Settle assigns another full reading to after_, but before_ now holds touched sections only. A section that nobody touched is then present in after_ and missing from before_, which is exactly what a section added by the installation looks like.

Take a profile where web has Port 80 and log has Level info, and an installation that changes Port to 8120. After the first Settle, before_ holds web with 80 and after_ holds web with 8120. After the second, after_ holds web with 8120 and also log with Level info, while before_ still has only web. Undo is documented to remove a key that the change added, so Port goes back to 80 and Level is deleted, although the installation never wrote it.

With the new lines, the second Settle first filters the fresh reading down to sections that before_ or after_ already knows. In the same example log is in neither map, so it is left out, and after_ again holds only web with 8120. Undo then has one key to put back, and log stays in the profile.

The filter must not run on the first Settle, because a section that is really new is in neither map at that point either. Empty maps cannot tell the two states apart: taking a missing profile leaves both maps empty, and so does settling a change that touched nothing. In the first state everything read next was added, while in the second everything read next was there untouched. So Settle needs an explicit sign that it has not run since Take.

A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this repair inside the implementation. Keeping the full before form and pruning later is no better, because IsEmpty is defined as both maps being empty and must still be true after a change that touched nothing. Instead, Take files an empty entry under kUnsettled in after_. Sections are filed under names that Lower has folded, so a name in capitals cannot clash with one from a profile.

The entry disappears without special handling, since a successful Settle replaces the whole of after_. If Settle cannot read the profile, it returns before that assignment, so the mark stays and the next attempt still counts as the first. WriteRecord skips the mark, so it cannot reach a record even if Save is called too early. One small consequence is that IsEmpty is false between taking a missing profile and settling it, which is already the answer for a profile with content.

I also considered making a second Settle return at once without reading. That would cure the erased sections, but it would ignore later changes in touched sections, which a second call picks up today. Filtering keeps that behaviour. A section that first appears, or first changes, between two Settle calls is left out, because nothing remains to show what it looked like at Take. Leaving such a section alone is safer than deleting it.

Save is the other half of the same failure. It removes the file at the target path before anything else and then writes key by key into a new one. If the disk fills up partway, the older record is gone and the new one holds whatever was written so far. The Profile key is written first, and Load probably takes that key as the sign of a usable record, so a later removal run could accept the fragment and take back only part of the change.

An older record matters when an installation runs over an existing one. After a rollback the profile is back in the state that the earlier installation left, and the older record is the one that describes it. Writing the Profile key last would make a fragment recognisable, but it would not bring the older record back. So the new record goes to a file beside the target, with kAsideSuffix appended, and is renamed over the target only when every write has succeeded. The keys and their order within the record do not change.

The details of that swap need some care. The target path comes from GetFileName rather than from the argument, in case Open resolves names. WriteRecord owns its ProfileFile, so the file is closed before the rename. A leftover from an interrupted save is removed first, and if that removal fails, Save fails too, since old keys would otherwise mix with new ones. On any later failure why gets the same "cannot write" text as today, and the file beside the target is removed as far as possible.

The third weakness lies in Read and leads to the same kind of loss. It calls exists with an error code but returns an empty map whenever the result is false, without looking at the error. If the directory cannot be searched, exists gives false with an error set, and Take would record an empty before form. Should the profile be readable by the time of Settle, every key in it would count as added. The new lines return an empty map only when error is clear, and otherwise fail with "cannot read", the profile path and the message. A file that is really missing sets no error here, so a profile created by the installation is still recorded as added.

A test for Settle should use the two-section profile above, settle twice, undo, and check that Port is 80 and Level is still info. It needs two companions: a change that touches nothing, settled twice, must leave IsEmpty true, and a profile that is missing at Take must still lose its added keys after one Settle and an Undo. A further case should write Port once more between the two Settle calls and check that Undo still returns it to 80.

For Save, a test can put a non-empty directory at the path beside the target, so that clearing it fails, and then check that Save returns false, that why is filled in and that an older record at the target still loads with its old contents. A successful Save over an older record should load with the new contents only and leave no extra file behind. The failing existence check depends on permissions, so a test for it has to be skipped when it runs as a user to whom they do not apply.

@@ -1,9 +1,11 @@
 /*
  * Records how an installation changed a profile and reverses it key by key. Take keeps a full
  * reading in before_; Settle puts a second one in after_ and drops from both the sections that
- * came out alike, so Undo weighs only touched sections against a fresh reading. Save and Load
- * carry both forms through a record file. Settle reads the path that Take stored, so Take comes
- * first, and Undo needs either both calls or a loaded record.
+ * came out alike, so Undo weighs only touched sections against a fresh reading. A further Settle
+ * renews the after forms of the touched sections and leaves all others out. Save and Load carry
+ * both forms through a record file, and a Save that fails leaves an older record as it was. Settle
+ * reads the path that Take stored, so Take comes first, and Undo needs either both calls or a
+ * loaded record.
  */
 #include "setup/ProfileUndo.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kBeforePrefix = "before:";
 constexpr std::string_view kAfterPrefix = "after:";
 
+// Take files an empty entry under this name in after_, and the first Settle replaces it. It tells
+// a full before form from a settled one even when there are no sections at all. Sections are filed
+// by lower-case name, so none from a profile can land here.
+constexpr std::string_view kUnsettled = "UNSETTLED";
+// A new record is written to the target's name with this suffix and renamed once it is complete.
+constexpr std::string_view kAsideSuffix = ".new";
+
 // Folds A to Z only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -81,6 +90,45 @@
     return true;
 }
 
+// Drops from read the sections that neither settled form knows. They were there untouched when the
+// forms were settled, and without a before form they would pass for added ones.
+void KeepKnown(ProfileUndo::Sections& read, const ProfileUndo::Sections& before, const ProfileUndo::Sections& after) {
+    for (auto s = read.begin(); s != read.end();) {
+        if (before.count(s->first) != 0 || after.count(s->first) != 0) {
+            ++s;
+        } else {
+            s = read.erase(s);
+        }
+    }
+}
+
+// Writes a whole record to file, where nothing may be yet, and closes it again. False with error
+// when any part cannot be written; what was written until then stays in the file.
+bool WriteRecord(const std::string& file, const std::string& profile, const ProfileUndo::Sections& before,
+                 const ProfileUndo::Sections& after, std::error_code& error) {
+    const std::unique_ptr<os2::ProfileFile> record = os2::ProfileFile::Open(file, &error);
+    // Each write below is tried only while ok holds, so after a failure error still describes that
+    // failure.
+    bool ok = record != nullptr && record->WriteString(kRecordSection, kProfileKey, profile, &error);
+    std::set<std::string> names;
+    size_t n = 0;
+    for (const ProfileUndo::Sections* forms : {&before, &after}) {
+        const std::string prefix(forms == &before ? kBeforePrefix : kAfterPrefix);
+        for (const auto& [name, section] : *forms) {
+            if (name == kUnsettled) continue;
+            // A section with both forms is listed once, as section1, section2 and so on, in the
+            // spelling of its before form.
+            if (names.insert(name).second) {
+                ok = ok && record->WriteString(kTouchedSection, "section" + std::to_string(++n), section.first, &error);
+            }
+            for (const auto& [key, entry] : section.second) {
+                ok = ok && record->WriteString(prefix + section.first, entry.first, entry.second, &error);
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::optional<ProfileUndo::Sections> ProfileUndo::Read(const std::string& profile, std::string& why) {
@@ -90,9 +138,14 @@
         why = "cannot open " + profile + ": " + error.message();
         return std::nullopt;
     }
-    // This is an empty map rather than nullopt, so when the installation creates the profile, all
-    // it writes there counts as added.
-    if (!std::filesystem::exists(file->GetFileName(), error)) return Sections{};
+    if (!std::filesystem::exists(file->GetFileName(), error)) {
+        // This is an empty map rather than nullopt, so when the installation creates the profile,
+        // all it writes there counts as added.
+        if (!error) return Sections{};
+        // The profile may well be there, and its keys must not count as added later.
+        why = "cannot read " + profile + ": " + error.message();
+        return std::nullopt;
+    }
     const std::optional<std::vector<std::string>> names = file->ListSections(&error);
     if (!names) {
         why = "cannot read " + profile + ": " + error.message();
@@ -111,14 +164,18 @@
     if (!read) return false;
     before_ = std::move(*read);
     // An after form from an earlier use would otherwise be saved or undone along with the new
-    // before form.
+    // before form. The mark stands in its place until Settle has read the new one.
     after_.clear();
+    after_.try_emplace(std::string(kUnsettled));
     return true;
 }
 
 bool ProfileUndo::Settle(std::string& why) {
     std::optional<Sections> read = Read(profile_, why);
     if (!read) return false;
+    // Without the mark, before_ has already lost its untouched sections, so the new reading must
+    // lose them too.
+    if (after_.count(std::string(kUnsettled)) == 0) KeepKnown(*read, before_, after_);
     after_ = std::move(*read);
     // The names are collected first because the loop below erases from both maps.
     std::set<std::string> names;
@@ -184,28 +241,28 @@
 
 bool ProfileUndo::Save(const std::string& file, std::string& why) const {
     std::error_code error;
-    // Keys of an older record would otherwise mix with the new ones.
-    std::filesystem::remove(file, error);
-    const std::unique_ptr<os2::ProfileFile> record = os2::ProfileFile::Open(file, &error);
-    // Each write below is tried only while ok holds, so after a failure error still describes that
-    // failure.
-    bool ok = record != nullptr && record->WriteString(kRecordSection, kProfileKey, profile_, &error);
-    std::set<std::string> names;
-    size_t n = 0;
-    for (const Sections* forms : {&before_, &after_}) {
-        const std::string prefix(forms == &before_ ? kBeforePrefix : kAfterPrefix);
-        for (const auto& [name, section] : *forms) {
-            // A section with both forms is listed once, as section1, section2 and so on, in the
-            // spelling of its before form.
-            if (names.insert(name).second) {
-                ok = ok && record->WriteString(kTouchedSection, "section" + std::to_string(++n), section.first, &error);
-            }
-            for (const auto& [key, entry] : section.second) {
-                ok = ok && record->WriteString(prefix + section.first, entry.first, entry.second, &error);
-            }
-        }
-    }
-    if (!ok) why = "cannot write " + file + ": " + error.message();
+    std::string target;
+    {
+        const std::unique_ptr<os2::ProfileFile> older = os2::ProfileFile::Open(file, &error);
+        if (!older) {
+            why = "cannot write " + file + ": " + error.message();
+            return false;
+        }
+        target = older->GetFileName();
+    }
+    // An older record stays in place until the new one is complete beside it.
+    const std::string aside = target + std::string(kAsideSuffix);
+    // Keys left there by an interrupted save would otherwise mix with the new ones.
+    std::filesystem::remove(aside, error);
+    bool ok = !error && WriteRecord(aside, profile_, before_, after_, error);
+    if (ok) {
+        std::filesystem::rename(aside, target, error);
+        ok = !error;
+    }
+    if (!ok) {
+        why = "cannot write " + file + ": " + error.message();
+        std::filesystem::remove(aside, error);
+    }
     return ok;
 }
 
